In OSCBundle, withoutFirstAddressParts and withoutAddressPrefix each carry their own copy of the same recursive tree rebuild, including time tags, element order and nested bundles. They differ only in what happens to a single message, so a fix to the rebuild can reach one and miss the other. State that rebuild once and keep the results of both methods exactly as they are.

Both methods start an empty result, copy timeTag into it, loop over elements, append a converted message for a message element and recurse for a nested bundle. The only real difference is the rule for one message. withoutFirstAddressParts always drops n parts, while withoutAddressPrefix drops one part if the address matches the handler's prefix and otherwise keeps the message as it is. Because the rebuild is written out twice, the rule that a nested bundle keeps its own time tag also has to hold in two places, and the comment explaining it appears in only one of them.

I want one file-local function template, withTransformedMessages, that takes the source bundle and a callable mapping one message to one message. The template lets each lambda be called directly, without a std::function wrapper. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this file needs it. A free function cannot reach timeTag or elements, so it uses the public getTimeTag, setTimeTag and getElements instead. I also considered expressing one method through the other, but the prefix test depends on each message's address, so a single part count for the whole tree cannot replace it.

Take a bundle with time tag 5 that holds a message to "/synth/gain" and a nested bundle with time tag 7, which in turn holds a message to "/fx/gain". Today withoutAddressPrefix with the handler "/synth" gives time tag 5, a message to "/gain", and a nested bundle with time tag 7 whose message still goes to "/fx/gain". On the same input, withoutFirstAddressParts (1) turns both addresses into "/gain" and keeps the tags 5 and 7. The shared rebuild gives the same two results, because it visits the elements in the same order and applies the same rule at every level.

Some details need care. An element that holds neither a message nor a bundle is skipped today, and the shared loop keeps the same two tests, so it is still skipped. The lambda for the prefix case has two return statements, and both must deduce OSCMessage. Returning the const reference m does so, since a lambda without an explicit return type drops the reference and the const. A message that does not match is therefore copied once into the return value and then moved into the result, where today it is copied straight in. That costs one extra move, and moving an OSCMessage does not allocate. Recursion still goes one call deeper per nesting level, as it does now.

The signatures stay as they are, so the preset code that strips "/preset" through withoutAddressPrefix needs no change. A useful test runs both methods on the example tree above and checks the addresses, the element order and both time tags. It should also call withoutFirstAddressParts (0), which must leave the addresses alone, and check that the source bundle is unchanged afterwards.

@@ -208,49 +208,45 @@
     return result;
 }
 
-OSCBundle OSCBundle::withoutFirstAddressParts (size_t n) const
+// Copies the tree with transform (message) in the place of each message.
+template <typename Transform>
+static OSCBundle withTransformedMessages (const OSCBundle& source, const Transform& transform)
 {
     OSCBundle result;
-    result.timeTag = timeTag;
-
-    for (const auto& e : elements)
+    result.setTimeTag (source.getTimeTag());
+
+    for (const auto& e : source.getElements())
     {
         // Each nested bundle goes through the same call, so it keeps its own time tag and its
         // place in the order.
         if (e.isMessage())
-            result.addMessage (e.getMessage().withoutFirstAddressParts (n));
+            result.addMessage (transform (e.getMessage()));
         else if (e.isBundle())
-            result.addBundle (e.getBundle().withoutFirstAddressParts (n));
+            result.addBundle (withTransformedMessages (e.getBundle(), transform));
     }
 
     return result;
 }
 
+OSCBundle OSCBundle::withoutFirstAddressParts (size_t n) const
+{
+    return withTransformedMessages (*this, [n] (const OSCMessage& m)
+    {
+        return m.withoutFirstAddressParts (n);
+    });
+}
+
 OSCBundle OSCBundle::withoutAddressPrefix (const OscAddress& handlerAddress) const
 {
-    OSCBundle result;
-    result.timeTag = timeTag;
-
-    for (const auto& e : elements)
-    {
-        if (e.isMessage())
-        {
-            const auto& m = e.getMessage();
-
-            // With the handler "/synth", a message to "/synth/gain" loses its first part, while
-            // one to "/fx/gain" is copied unchanged.
-            if (m.getAddress().matchesPrefix (handlerAddress))
-                result.addMessage (m.withoutFirstAddressParts (1));
-            else
-                result.addMessage (m);
-        }
-        else if (e.isBundle())
-        {
-            result.addBundle (e.getBundle().withoutAddressPrefix (handlerAddress));
-        }
-    }
-
-    return result;
+    return withTransformedMessages (*this, [&handlerAddress] (const OSCMessage& m)
+    {
+        // With the handler "/synth", a message to "/synth/gain" loses its first part, while
+        // one to "/fx/gain" is copied unchanged.
+        if (m.getAddress().matchesPrefix (handlerAddress))
+            return m.withoutFirstAddressParts (1);
+
+        return m;
+    });
 }
 
 //==============================================================================
